The select tool loses track of a drag that does not end with the plain release of the left button. If the tool is changed in mid-drag, the drag stays alive, its frame stays on screen and a later click with the select tool moves cells. A left press after a lost release inherits the old drag, releasing another button finishes the drag early, and a release during a run still moves cells. In all these cases an interrupted drag should be given up with cells and undo history untouched, a half-drawn selection should keep ordered edges, and only the left button's release should finish either one.

The select tool keeps its progress in two flags, FIsDragging for a selection being moved and FIsSelecting for one being drawn, plus FDragRect for the place the drag has reached. MouseUp clears FIsDragging only when FMode is still dmSelect. Every other way for a drag to end is unhandled, and the next mouse events then meet a flag that no longer describes what the user is doing.

Changing the tool is the clearest case. SetMode takes away the selection's frame and assigns FMode, but it does not look at either flag. The release that follows finds another tool in FMode, skips the whole select branch and clears only FIsSelecting. The tool can probably be changed from the keyboard while the button is held, so this needs no unusual circumstances.

Take a selection of 10, 10, 30, 30 whose drag has brought FDragRect to 35, 10, 55, 30 when the user picks the pen. Today SetMode toggles the frame at 10, 10, 30, 30, and FIsDragging stays true through the release. Back in the select tool, the next release enters the drag branch and records a "Move" that nobody asked for. With the new lines SetMode clears the flag, so that later release only normalizes the selection and changes no cells.

The frames need care because DrawSelection toggles. From what MouseDown and MouseUp do, the picture during a drag is the selection's frame combined with the one at FDragRect, and the two cancel while the rectangles are equal. Leaving the tool therefore has to toggle both. Toggling only the selection, as now, leaves the frame at FDragRect behind, or puts up a frame if the mouse has not moved yet. While FRunning is set no frames are shown, so both toggles stay under that condition, but the flags must be cleared regardless of it.

A selection being drawn has a smaller version of the same problem. Pulled from 30, 30 up to 10, 10, it is stored as 30, 30, 10, 10 until the release orders its edges. If the tool changes first, the release never gets there and the document keeps the reversed rectangle. I normalize it in SetMode, after its frame has been toggled off, which gives 10, 10, 30, 30. I keep the drawn area rather than bringing back the earlier selection, because the document's selection has already been replaced and nothing here remembers the old one.

The second gap is a release that never arrives. MouseDown should settle the old state before it asks IsMouseInSelection, since the answer and the new drag both depend on the selection. I place this after the test for an exact left press, so pressing the right button during a live drag does not cancel it. If FIsDragging is stale, its frame is toggled off and the flag cleared; if FIsSelecting is stale, the selection is normalized. A lost release is thus dealt with at the next left press. I do not try to detect it from the buttons of a move event, because a press is the point where the tool starts something new and has to be sure of its state.

The third gap is in MouseUp, which never asks which button was released. With the left button held and the right one clicked, the right button's release has button() equal to Qt::RightButton, yet it carries out the move today. Requiring Qt::LeftButton fixes that, and clearing FIsSelecting has to move inside the same branch; otherwise the right release would still cut a selection short. For the other tools nothing is lost, because SetMode now guarantees that both flags are false outside dmSelect. EndStroke stays in front of the test, so pen strokes end as before.

The last case is a run that starts during a drag. The select tool refuses a press while FRunning is set, but the release has no such test and would move cells in a field that is changing generation by generation. I drop the drag there: the flag is cleared, no step is recorded and the selection stays at its source. No frame is toggled, since none is on screen during a run. If the run has stopped again before the release, the drag completes normally.

Giving up a drag is written out in both SetMode and MouseDown. A shared member function would have to be declared in the class, and the two places differ in what they draw, so I accept a few similar lines. SetMode, MouseDown and MouseUp keep their signatures, and a drag that ends with the left button's release while no run is on behaves as it does today.

Tests should pin down each interruption. A tool change in mid-drag, followed by a release and a click back in the select tool outside the selection, must leave the cells and the undo count alone. A tool change while pulling up and to the left must leave ordered edges. A right click in mid-drag must not move anything, while the left release after it must move the cells once. A left release while running must record no "Move", and an ordinary drag, with and without Shift, must still give "Drag copy" and "Move".

@@ -61,10 +61,22 @@
     // cursor.
     if (FModeSet && Value == FMode)
         return;
-    // DrawSelection toggles, so this call takes away the frame that the select tool had on screen;
-    // the one below puts it up on entering that tool.
-    if (FModeSet && FMode == dmSelect && !FRunning)
-        DrawSelection(FDocument.Selection());
+    if (FModeSet && FMode == dmSelect) {
+        // DrawSelection toggles, so these calls take away the frames that the select tool had on
+        // screen; the one below puts the selection's up on entering that tool.
+        if (!FRunning) {
+            DrawSelection(FDocument.Selection());
+            // A drag shows the frame of its present place besides that of the selection.
+            if (FIsDragging)
+                DrawSelection(FDragRect);
+        }
+        // The release will reach another tool, so what the mouse had begun ends here: a drag is
+        // given up, and a selection stays as far as it was drawn, with its edges ordered.
+        if (FIsSelecting)
+            FDocument.Select(NormalizedRect(FDocument.Selection()));
+        FIsDragging = false;
+        FIsSelecting = false;
+    }
     FMode = Value;
     FModeSet = true;
     if (Value == dmSelect && !FRunning)
@@ -168,6 +180,17 @@
         if (FRunning || !(shift.IsExactly(Qt::LeftButton) ||
                           shift.IsExactly(Qt::LeftButton, Qt::ShiftModifier)))
             return;
+        // A drag or a selection whose release never arrived ends here, before this press begins
+        // its own: the drag is given up, and the selection gets its edges ordered, which the
+        // limits in DragTarget rely on.
+        if (FIsDragging) {
+            FIsDragging = false;
+            DrawSelection(FDragRect);
+        }
+        if (FIsSelecting) {
+            FIsSelecting = false;
+            FDocument.Select(NormalizedRect(FDocument.Selection()));
+        }
         if (IsMouseInSelection()) {
             FMoveStart = {Fx, Fy};
             // The drag moves only FDragRect; the document's selection stays at the source until
@@ -298,10 +321,16 @@
 void TFieldView::MouseUp(QMouseEvent* Event)
 {
     FDocument.EndStroke();
-    if (FMode == dmSelect) {
+    // Only the left button begins a drag or a selection, so only its release ends one; another
+    // button clicked meanwhile changes nothing.
+    if (FMode == dmSelect && Event->button() == Qt::LeftButton) {
         // Must precede the copy into source below, so that the move works with ordered edges.
         FDocument.Select(NormalizedRect(FDocument.Selection()));
-        if (FIsDragging) {
+        if (FIsDragging && FRunning) {
+            // A run began during the drag. The tool does not work on a running field, so the drag
+            // is given up; its frames are hidden already.
+            FIsDragging = false;
+        } else if (FIsDragging) {
             FIsDragging = false;
             FDragRect = NormalizedRect(FDragRect);
             DrawSelection(FDragRect);
@@ -327,8 +356,8 @@
                 move();
             Redraw();
         }
-    }
-    FIsSelecting = false;
+        FIsSelecting = false;
+    }
 }
 
 bool TFieldView::EditText()
